The fuzz target checks the editor's saver only with the levels exactly as they were read, in their own order and reversed. No save it makes changes a level's content, adds a new level or drops one, though those are the edits that make the saver rewrite lines or discard them. Extend the target so that any accepted text with at least one level is also saved after such edits, and each saved text must read back as the edited levels, titles included.

Once parse_levels accepts the input, the turned loop saves the text twice: once with the levels as they were read and once with them reversed. Each result must parse, compare equal through same, and keep the titles. In both passes every level still carries the chance, bricks, title and line that the reader gave it. The contract of save_levels says that a line whose content did not change is kept as written, so these two passes mostly exercise keeping and moving lines. The contract also covers a level whose line is 0, which is new to the set, and a removed level, which takes its comments with it. Neither pass produces such a set, nor one where a level's content differs from the text.

I want the edits to be sets that the saver must handle and the reader must accept again. Inventing brick positions, types or chances would be risky, because parse_levels may well refuse some values, and an abort would then blame the saver for a bad edit. Instead I take the values from what the reader has already accepted. One level takes over the chance and bricks of the level after it, wrapping round at the end. That can change both the chance and the brick lines, and it drops the chance line when the other level has chance -1. Then its last brick goes as well, if it has more than one. I do not go down to zero bricks on purpose, since the reader probably leaves that to the linter, but I have not confirmed it.

For a new level I set line to 0 on one level and leave its content alone. To the saver this means that the old level is gone and a new one with the same content stands in its place. Appending a copy would also work, but it would raise the level count, and I would rather not depend on the reader having no limit there. For the removal I erase one level and skip the save if the set is then empty, because I do not know that a source without levels is accepted.

Editing every level in turn would make the number of saves grow with the number of levels, which is expensive for a fuzz target. I pick one level by text.size() % levels.size(), so the choice is repeatable for a given input and still varies between inputs. An accepted text with no levels has to return before that modulo.

Take a text of 41 bytes with two levels: A has chance 20 and three bricks, B has chance -1 and two bricks. At present the saver gets A, B and then B, A. With the new checks, index 1 is chosen, so it also gets A, B with B's line at 0; then B with chance 20 and A's three bricks; then B with the first two of those; and finally A alone. With a single level of three bricks, the takeover changes nothing, the next save has two bricks, and the removal is skipped.

The parse, same and title comparison is now needed for each of these saves, so it moves into one helper that the turned loop uses too, with the same conditions as before. The edited saves run before lint_levels, like the existing ones, because the saver should also cope with levels that the linter refuses. The comment at the top of the file describes the saver checks, so it has to mention the edits too.

@@ -2,7 +2,8 @@
 // LEVELS.DAT bytes, decoded, written as a source and read again, and must come back the same. The
 // same bytes taken as a LEVELS.DAT go through the decompiler: what it writes compiles back to them.
 // A text the reader takes is saved again by the editor's saver, as it stands and with its levels in
-// the opposite order: either reads back as the levels it was given.
+// the opposite order, and with one level new, changed or removed: each reads back as the levels it was
+// given.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
   return true;
 }
 
+// Aborts unless the text, saved with the given levels, reads back as them, titles included.
+static void check_saved(const std::string &text, const std::vector<levelrec> &given) {
+  std::vector<levelrec> back;
+  diagclass d;
+  if (!parse_levels("saved.txt", save_levels(text, given), back, d) || !same(given, back)) std::abort();
+  for (size_t n = 0; n < given.size(); n++)
+    if (given[n].title != back[n].title) std::abort();
+}
+
+// Saves the text after edits to one of its levels, picked by the text's size. The edits use only what
+// the reader took from the text, so that it has no reason to refuse them.
+static void check_edits(const std::string &text, const std::vector<levelrec> &levels) {
+  if (levels.empty()) return;
+  const size_t n = text.size() % levels.size();
+  const levelrec &other = levels[(n + 1) % levels.size()];
+  std::vector<levelrec> given = levels;
+  given[n].line = 0; // new to the set, in the place of the old one
+  check_saved(text, given);
+  given = levels;
+  given[n].chance = other.chance;
+  given[n].bricks = other.bricks;
+  check_saved(text, given);
+  if (given[n].bricks.size() > 1) given[n].bricks.pop_back();
+  check_saved(text, given);
+  given = levels;
+  given.erase(given.begin() + n);
+  if (!given.empty()) check_saved(text, given);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   std::vector<levelrec> levels, decoded, reread;
@@ -42,13 +72,11 @@
     return 0;
   }
   for (bool turned : {false, true}) {
-    std::vector<levelrec> given = levels, back;
+    std::vector<levelrec> given = levels;
     if (turned) std::reverse(given.begin(), given.end());
-    diagclass d4;
-    if (!parse_levels("saved.txt", save_levels(text, given), back, d4) || !same(given, back)) std::abort();
-    for (size_t n = 0; n < given.size(); n++)
-      if (given[n].title != back[n].title) std::abort();
+    check_saved(text, given);
   }
+  check_edits(text, levels);
   if (!lint_levels(levels, "fuzz.txt", d)) return 0;
   std::string why;
   if (!decode_levels(encode_levels(levels), decoded, why) || !same(levels, decoded)) std::abort();
